GetDocumentsDir misreads a quoted path in user-dirs.dirs when a comment follows it, so the user's chosen folder is ignored or a wrong one is returned. A quoted value should end at its closing quote, and one that is unclosed or followed by anything but a comment should count as not named.

UserDirsValue decides about the quotes by looking at the first and last characters of the trimmed text. It strips them when both are double quotes, and only then resolves the backslashes. That works when the closing quote is the last character of the line, but it never establishes which quote actually closes the value. Whatever follows the path therefore becomes part of the decision.

Take home as /home/someone/. For "$HOME/Docs" # work, the last character is k, so the quotes stay, the text starts with a quote instead of $HOME, and the result is an empty string, which the caller treats as not named. For "$HOME/Docs" # was "Papers", the last character is a quote, so the outer pair is stripped and the result is the home folder plus Docs" # was "Papers, a folder nobody named. In both cases I want /home/someone/Docs.

Cutting the line at the first # before parsing would be shorter, but it would break a quoted folder name that contains #. Searching for the last quote would still fail on the second example. The loop that resolves backslashes already knows which quotes are escaped, so it is the right place to stop at the closing one. What remains after that quote must be blank or start with #; otherwise the value is unusable and gives the empty string that a relative path already gives. Unquoted values keep going through the loop to their end, as they do now.

Two malformed forms change as a consequence. "$HOME/Docs\" currently loses its escaped last quote as if it were the closing one and yields a name ending in a backslash; it will count as unclosed. "/a"b" currently gives /a"b and will be rejected, because b" follows the closing quote. A test should pin down both comment examples, a # inside the quotes, an escaped quote such as "/a\"b" still giving /a"b, and these two malformed values. GetDocumentsPath passes the folder on to the application, so a wrong name here probably surfaces as a missing folder far from its cause.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// A path from user-dirs.dirs: "$HOME/..." or an absolute path, double-quoted, "\" escaping.
+// A path from user-dirs.dirs: "$HOME/..." or an absolute path, double-quoted, "\" escaping. A "#"
+// comment may follow the closing quote.
 std::string UserDirsValue(std::string_view raw, const std::string& home) {
     std::string v = Trim(raw);
-    // Quotes are removed only as a matching pair; a backslash keeps the character after it, so \"
-    // gives a quote.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    // A quoted value ends at the first unescaped quote; a backslash keeps the character after it,
+    // so \" gives a quote.
+    const bool quoted = !v.empty() && v.front() == '"';
     std::string unescaped;
-    for (size_t i = 0; i < v.size(); ++i) {
+    size_t i = quoted ? 1 : 0;
+    for (; i < v.size() && !(quoted && v[i] == '"'); ++i) {
         if (v[i] == '\\' && i + 1 < v.size()) ++i;
         unescaped.push_back(v[i]);
+    }
+    if (quoted) {
+        // No closing quote, or text other than a comment after it: the value is unusable.
+        if (i == v.size()) return std::string();
+        const std::string rest = Trim(v.substr(i + 1));
+        if (!rest.empty() && rest.front() != '#') return std::string();
     }
     if (unescaped == "$HOME") return home;
     // home already ends with "/", so "$HOME/Docs" becomes home plus "Docs" with no doubled
